The naming service tests mostly look at the returned text and only now and then at the files. A refused registration could append a duplicate record, or a look-up could create a file, and the suite would still pass. After each naming test's registrations, refusals, look-ups and name searches, the tests should pin down what name_db, ic_id_counter and name_counter hold, including when a file must not exist. A failure should say which step left the files wrong. The naming service itself stays as it is, and no existing check may be lost.

The service under test keeps its state in three files: name_db, ic_id_counter and name_counter. What a request prints is only half of its effect, because the next request starts from whatever the files hold. The present tests compare the printed text carefully, but they read the files unevenly. Some steps are followed by one file check, some by two, and several by none.

The clearest gap is the second run('N') in RegisterTwiceAndLookUp. After the refusal the test reads ic_id_counter and expects "2", but it does not read name_db again. Suppose the refusal message were printed and the record were appended anyway. name_db would then hold the six lines of the test record twice. The following run('L') returns the first match, so it would print exactly the expected text, and the present lines would pass. With the new lines, name_db is compared with the single record "tagwell test name\ntagwell test server\ntagwell test site\nMAP\n1\ns\n" straight after the refusal, so the twelve-line file fails there.

The second example is the test with the incomplete last record. It seeds ic_id_counter with "5" and expects the output "ic_id = 5" and a new record carrying 5, but it does not look at the counter afterwards. If the counter stayed at "5", the present checks would still pass, and the next registration would hand out 5 again. The counter file holds the next id to give, so taking 5 has to leave "6". The new lines expect that value along with the complete text of name_db.

The other tests have smaller versions of the same gap. LookUpWithoutDatabase only compares "NOT FOUND\n", so a look-up that created an empty name_db would go unnoticed. StoredNameThatBeginsWithTheTestNameRefuses checks the refusal message and two name_exists results, but it does not check that the stored record survives or that no counter file appears. UniqueNames reads name_counter once, after "doc_4", and not after the free base, the empty base or the refused long base.

I could add the missing read_file lines one by one in each test. That would work, but it is how the unevenness arises in the first place: each step needs three lines, and it is easy to write only the one that seems interesting. A single fixture method that takes the expected content of all three files makes the author state every one of them, and an omission becomes a compile error. It sits next to run in the fixture because that is where the shared test steps already live.

The expected values are std::optional<std::string>, because that is what read_file returns. A string means that the file must have exactly that content, and std::nullopt means that the file must not be there. This matters for steps such as the look-up without a database, where an empty file and a missing file are different outcomes. read_file also returns nothing for a file that exists but cannot be read. In a fresh temporary directory that case should not arise for ordinary files, and the present EXPECT_FALSE(read_file(...)) checks already rest on the same convention.

A shared method has one drawback: gtest reports the line inside the method, not the line of the test that called it. In a test with four calls that would be of little help. I therefore pass a short description of the step and put it into a SCOPED_TRACE, so that a failure says, for example, that it came after the refusal. I use EXPECT_EQ rather than ASSERT_EQ inside, so one failing step shows the state of all three files instead of stopping at the first.

UnregistrableDatabaseKeepsTheConsumedId needs separate treatment. There name_db is a directory, and whether read_file returns nothing or an empty string for a directory probably depends on how it opens the path. I do not want the test to depend on that. Calling ::rmdir at the end is more exact, because it succeeds only if name_db is still an empty directory. Next to it the test keeps its check that ic_id_counter holds "2" and gains one that name_counter does not exist.

In UniqueNames the values follow from the numbers already in the test. A free base "doc" is returned without a number, so after it none of the three files should exist. With "4" in name_counter the taken base gives "doc_4" and leaves "5", and the empty base gives "IC_5" and so leaves "6". The 48-letter base then uses number 6 for its candidate, which is 50 characters long and is refused. The number is taken when the candidate is built, so "7" must remain. name_db has to stay exactly as written throughout, because unique_name only proposes a name and does not register it.

I have to be careful that no current check is lost when lines move into the shared method. In RegisterTwiceAndLookUp the name_db comparison after the first registration and both comparisons with "2" are still made. The message about a refused name consuming no id becomes a comment that also says that no record is added. In OverlongTextIsRefusedNotCut the two absence checks become one call that covers name_counter as well. The "5" in UniqueNames is part of the call after "doc_4".

Where the same content is expected several times, I hold it in a local constant such as one_record or doc_record. In the tests that seed name_db with a record and expect it untouched, the constant is both what is written and what is expected back. This states the intention directly, and the two texts cannot drift apart.

The checks only read files, so they do not disturb the steps that follow them. The exception is the rmdir, which is why it comes last in its test. None of this asks the service for new behaviour. The id and name counters follow the rule that the existing "2" and "5" already establish, and the remaining expectations are that requests leave alone the files they have no reason to write.

@@ -25,39 +25,61 @@
     tagwell::run(kind, out);
     return out.str();
   }
+
+  // Checks all three files of the naming service. std::nullopt stands for a file that must not be
+  // there. A failure names `step`, the step after which the files were checked.
+  void expect_files(const std::string& step, const std::optional<std::string>& name_db,
+                    const std::optional<std::string>& ic_id_counter,
+                    const std::optional<std::string>& name_counter) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(name_db, read_file("name_db"));
+    EXPECT_EQ(ic_id_counter, read_file("ic_id_counter"));
+    EXPECT_EQ(name_counter, read_file("name_counter"));
+  }
 };
 
 TEST_F(TagwellNaming, RegisterTwiceAndLookUp) {
   EXPECT_EQ("ic_id = 1\n", run('N'));
-  EXPECT_EQ("tagwell test name\ntagwell test server\ntagwell test site\nMAP\n1\ns\n",
-            read_file("name_db"));
+  const std::string one_record =
+      "tagwell test name\ntagwell test server\ntagwell test site\nMAP\n1\ns\n";
   // The counter file holds the next id to give, so taking 1 leaves 2.
-  EXPECT_EQ("2", read_file("ic_id_counter"));
+  expect_files("registering", one_record, "2", std::nullopt);
 
   EXPECT_EQ(
       "The given symbolic name tagwell test name has already been used!! \nic_id = -1\n",
       run('N'));
-  EXPECT_EQ("2", read_file("ic_id_counter")) << "a refused name consumes no id";
+  // A refused name consumes no id and adds no record.
+  expect_files("the refusal", one_record, "2", std::nullopt);
 
   // Each of the four texts still carries its line end, so an empty line follows.
   EXPECT_EQ("tagwell test name\n\ntagwell test server\n\ntagwell test site\n\nMAP\n\n1\ns\n",
             run('L'));
+  expect_files("the look-up", one_record, "2", std::nullopt);
   EXPECT_EQ("Unknown Naming Service Request\n", run('X'));
+  expect_files("the unknown request", one_record, "2", std::nullopt);
 }
 
-TEST_F(TagwellNaming, LookUpWithoutDatabase) { EXPECT_EQ("NOT FOUND\n", run('L')); }
+TEST_F(TagwellNaming, LookUpWithoutDatabase) {
+  EXPECT_EQ("NOT FOUND\n", run('L'));
+  // Looking up makes no file.
+  expect_files("the look-up", std::nullopt, std::nullopt, std::nullopt);
+}
 
 TEST_F(TagwellNaming, StoredNameThatBeginsWithTheTestNameRefuses) {
   // The stored name keeps its line end, "tagwell test name 2\n". It begins with the test name but
   // not with "tagwell test name 22".
-  write_file("name_db", "tagwell test name 2\ns\no\nMAP\n7\ns\n");
+  const std::string stored = "tagwell test name 2\ns\no\nMAP\n7\ns\n";
+  write_file("name_db", stored);
   EXPECT_EQ(
       "The given symbolic name tagwell test name has already been used!! \nic_id = -1\n",
       run('N'));
+  // No id is taken, so the counter file is not even made.
+  expect_files("the refusal", stored, std::nullopt, std::nullopt);
   // The other way round is no match: a given name longer than the stored one.
   std::ostringstream out;
   EXPECT_FALSE(tagwell::name_exists("tagwell test name 22", out));
   EXPECT_TRUE(tagwell::name_exists("", out)) << "an empty name finds the first record";
+  expect_files("the searches", stored, std::nullopt, std::nullopt);
 }
 
 TEST_F(TagwellNaming, IncompleteLastRecordCountsAsNotFound) {
@@ -66,10 +88,11 @@
   // CR LF line ends are read like LF. The second record breaks off after two lines, so the search
   // ends as not found, id 5 is taken and the new record is appended right after the broken one.
   EXPECT_EQ("Error: the last record is not complete!!\nic_id = 5\n", run('N'));
-  EXPECT_EQ(
-      "other\r\nsrv\r\norv\r\nT\r\n3\r\ns\r\ntagwell test name\nsrv\n"
-      "tagwell test name\ntagwell test server\ntagwell test site\nMAP\n5\ns\n",
-      read_file("name_db"));
+  // Taking 5 leaves 6 in the counter file.
+  expect_files("registering",
+               "other\r\nsrv\r\norv\r\nT\r\n3\r\ns\r\ntagwell test name\nsrv\n"
+               "tagwell test name\ntagwell test server\ntagwell test site\nMAP\n5\ns\n",
+               "6", std::nullopt);
 }
 
 TEST_F(TagwellNaming, OverlongTextIsRefusedNotCut) {
@@ -80,8 +103,7 @@
   std::ostringstream out;
   EXPECT_EQ(tagwell::field_too_long, tagwell::register_name(rec, out));
   EXPECT_NE(std::string::npos, out.str().find("at most 49 characters"));
-  EXPECT_FALSE(read_file("name_db"));
-  EXPECT_FALSE(read_file("ic_id_counter"));
+  expect_files("the refusal", std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(TagwellNaming, UnregistrableDatabaseKeepsTheConsumedId) {
@@ -93,29 +115,39 @@
   // this result.
   EXPECT_EQ(1, rec.ic_id);
   EXPECT_EQ("", out.str());
+  // name_db is no file here, so expect_files does not fit. rmdir takes only an empty directory.
   EXPECT_EQ("2", read_file("ic_id_counter"));
+  EXPECT_FALSE(read_file("name_counter"));
+  EXPECT_EQ(0, ::rmdir("name_db")) << "name_db is no longer an empty directory";
 }
 
 TEST_F(TagwellNaming, UniqueNames) {
   std::ostringstream out;
   EXPECT_EQ("doc", tagwell::unique_name("doc", out));
-  write_file("name_db", "doc\ns\no\nT\n1\ns\n");
+  // A free base takes no number, and the name is only proposed, not registered.
+  expect_files("the free base", std::nullopt, std::nullopt, std::nullopt);
+  const std::string doc_record = "doc\ns\no\nT\n1\ns\n";
+  write_file("name_db", doc_record);
   write_file("name_counter", "4");
   EXPECT_EQ("doc_4", tagwell::unique_name("doc", out));
-  EXPECT_EQ("5", read_file("name_counter"));
+  expect_files("the taken base", doc_record, std::nullopt, "5");
   // The name counter now holds 5. Without a base the stem is IC and the candidate is numbered at
   // once, even if the plain stem is free.
   EXPECT_EQ("IC_5", tagwell::unique_name("", out));
+  expect_files("the empty base", doc_record, std::nullopt, "6");
   EXPECT_EQ("unique name = doc\nunique name = doc_4\nunique name = IC_5\n", out.str());
 
   // A result that would not fit the 49-character field is refused, not cut.
   std::string long_base(48, 'd');
-  write_file("name_db", long_base + "\ns\no\nT\n1\ns\n");
+  const std::string long_record = long_base + "\ns\no\nT\n1\ns\n";
+  write_file("name_db", long_record);
   std::ostringstream refused;
   // The 48-letter name exists, so the candidate becomes the base plus "_6", 50 characters. The
   // loop stops on the length and the name is refused.
   EXPECT_EQ("", tagwell::unique_name(long_base, refused));
   EXPECT_EQ("The name " + long_base + "_6 is longer than 49 characters!!\n", refused.str());
+  // The number 6 is used up although the name is refused.
+  expect_files("the refusal", long_record, std::nullopt, "7");
 }
 
 }  // namespace
